A ridden creature only really jumps when it stands still. If the rider holds a movement key, the next step puts the creature back on the ground, so it cannot leap a gap or reach a ledge two blocks up. Let a jump made while moving carry the creature forward or backward through the air at the same speed as on the ground. Solid blocks ahead should still stop it, a block overhead should end the rise instead of the creature surfacing on top of it, and a long fall should land on the first floor below. Steps and drops on the ground keep their present limits.

The jump itself is fine: when `keys.up` is held and `n.onGround` is true, `n.velY` becomes 10.2, and gravity of 20 then shapes the arc. The trouble is the horizontal step. It looks for the top of the column ahead, starting at `feet + 2`, and when that top is within one block of the feet it writes `n.pos.y = static_cast<float>(top)`. That is right for a creature walking from block to block, but it also runs while the creature is rising, and so the height just gained is thrown away.

With numbers: take flat ground with its top at 64, `dt` of 0.02 and a movement key held. On the jump step `velY` ends at 9.8 and `pos.y` at about 64.196. On the next step the feet cell is still 64 and the column ahead gives a top of 64. The difference is 0, so `pos.y` returns to 64, and gravity then raises it to only about 64.188. This repeats until `velY` has run out. With the new lines the second step leaves the height alone, and `pos.y` goes on to about 64.384, as it does from a standstill.

So the horizontal step needs two rules. On the ground, the existing comparison of `top` and `feet` stays exactly as it is, including the refusal of higher steps and deeper drops. In the air, the step changes only x and z, and the one question is whether the body fits into the column ahead at its current height. This lets the creature pass over a gap, and it also lets it enter a two-block ledge once its feet are level with the top. Below that height the ledge is still solid in front of it and stops it.

To tell the two cases apart I compare `pos.y` with the ground of the creature's own column. The obvious alternative is `!n.onGround`, but that flag is false in a record that has not yet been through a ride step, and other code probably writes it too. A creature standing at the edge of a deep drop could then be treated as airborne on its first step and walk straight off. The height comparison has no such problem, because the landing code sets `pos.y` to exactly `ground`, so a resting creature is never above it.

For the fit I use the model height, `desc.height * desc.scale`, but never less than one block. The minimum matters because the landing scan begins at the cell above the feet. If a short creature moved under a block in that cell, the scan would find the block and lift the creature on top of it. Checking at least one block above the feet rules that out.

The same scan causes trouble overhead, and moving jumps would make that far more common. Say the feet start at 64 under a solid block at 67. A standing jump today reaches a height of 66, the scan starts at 67, finds the block, returns 68, and the creature ends up on the roof. Until now a moving creature hardly rose, so it rarely got there. I therefore stop the rise when the body would enter a solid block: `velY` becomes 0, the height stays where it was, and gravity takes over on the next step. For a body 1.5 blocks tall, that happens just below 65.5.

Leaps can also end in drops that walking refuses, so falls get longer and faster. The present scan starts one cell above the new feet position, which misses a thin floor when one step covers several blocks. Falling from 66.5 to 63.5, it starts at 64 and never looks at a floor block at 65. I start it at the cell where the fall began whenever that is higher, here 66, and the creature lands at 66.

This leaves ordinary resting alone. A creature at 64 that gravity pulls slightly under the surface has a new feet cell of 63, so the old start is 64, and the cell it began in is also 64. Any fall that crosses at most one cell border gives the same start as before.

One consequence should be intended: a creature too tall for the space it stands in no longer jumps at all, since its head is already inside a block. It simply stays grounded. I prefer that to being moved onto whatever lies above.

Tests should pin a moving jump on flat ground that gets as high as a standing one, a leap across a gap deeper than one block, and a landing on a two-block ledge. They should also cover a ceiling that stops the rise and a fall of several blocks in one step onto a one-block floor. Beside those, walking without a jump should still refuse both the two-block wall and the deep drop.

@@ -2,10 +2,12 @@
  * Drives the saddled creature the player rides. Input moves and turns it first, then gravity and
  * the ground check settle its height, and the camera is placed on its back at the end. g_mount
  * keeps the creature's id rather than a pointer, so each step looks it up again and ends the ride
- * if it is gone, dead or unsaddled.
+ * if it is gone, dead or unsaddled. On the ground the creature steps from block to block; in the
+ * air it keeps the height its jump or fall gives it and moves on wherever its body fits.
  */
 #include "input/riding/mount_ride.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -29,6 +31,27 @@
     return none;
 }
 
+// True when no cell of the column between the heights `low` and `high` is solid.
+bool columnClear(World& world, int x, int z, float low, float high) {
+    const int last = blockCell(high);
+    for (int y = blockCell(low); y <= last; ++y)
+        if (world.isSolid(x, y, z)) return false;
+    return true;
+}
+
+// The height that must be free above the feet of a creature in the air. At least one block, so
+// that the cell above the feet is always checked: the landing scan starts there and would lift
+// the creature onto a block in it.
+float clearance(const MobDesc& desc) { return std::max(1.0f, desc.height * desc.scale); }
+
+// True while the creature is above the ground of its own column. A resting creature stands
+// exactly on it. NPC::onGround would not do: it is false before the first ride step.
+bool isAirborne(World& world, const NPC& n) {
+    const int ground =
+        mountGroundBelow(world, blockCell(n.pos.x), blockCell(n.pos.y) + 1, blockCell(n.pos.z), 0);
+    return n.pos.y > static_cast<float>(ground);
+}
+
 void walk(NPC& n, const MobDesc& desc, World& world, const RideKeys& keys, float dt) {
     Camera& cam = *g_camera;
     if (keys.left) cam.yaw -= 100.0f * dt;
@@ -47,8 +70,15 @@
         // entered. With feet at 64, solid blocks at 64 and 65 give a top of 66, a difference of 2,
         // and the step is refused.
         const int top = mountGroundBelow(world, blockCell(cx), feet + 2, blockCell(cz), feet);
-        // One block up or down at most: higher steps and deeper drops refuse.
-        if (top - feet >= -1 && top - feet <= 1) {
+        if (isAirborne(world, n)) {
+            // The height belongs to the jump or fall here, so only x and z change. A gap or a
+            // drop below does not matter, a solid block in front of the body does.
+            if (columnClear(world, blockCell(cx), blockCell(cz), n.pos.y, n.pos.y + clearance(desc))) {
+                n.pos.x = cx;
+                n.pos.z = cz;
+            }
+        } else if (top - feet >= -1 && top - feet <= 1) {
+            // On the ground, one block up or down at most: higher steps and deeper drops refuse.
             n.pos.x = cx;
             n.pos.z = cz;
             n.pos.y = static_cast<float>(top);
@@ -58,8 +88,9 @@
         n.yaw = std::atan2(dir.x, dir.z);
         n.animPhase += 1.8f * desc.animRate * dt;
     }
-    // onGround is the result of the previous ride step, as gravity runs after this. From a
-    // standstill in the open, 10.2 against a gravity of 20 peaks near 2.6 blocks.
+    // onGround is the result of the previous ride step, as gravity runs after this. In the open,
+    // 10.2 against a gravity of 20 peaks near 2.6 blocks, standing or moving, which is enough for
+    // a ledge two blocks up.
     if (keys.up && n.onGround) n.velY = 10.2f;
 }
 
@@ -79,9 +110,19 @@
 
     // Gravity also while the keys are not the rider's.
     n->velY -= 20.0f * dt;
-    n->pos.y += n->velY * dt;
-    const float ground =
-        static_cast<float>(mountGroundBelow(world, blockCell(n->pos.x), blockCell(n->pos.y) + 1, blockCell(n->pos.z), 0));
+    const int cellX = blockCell(n->pos.x), cellZ = blockCell(n->pos.z);
+    const float fromY = n->pos.y;
+    const float toY = fromY + n->velY * dt;
+    // A rise ends under a solid block. Without this the scan below would find that block and put
+    // the creature on top of it.
+    if (n->velY > 0.0f && !columnClear(world, cellX, cellZ, fromY, toY + clearance(desc)))
+        n->velY = 0.0f;
+    else
+        n->pos.y = toY;
+    // The scan starts above the feet, or in the cell where the fall began when that is higher, so
+    // that a fall of several blocks in one step does not miss a thin floor.
+    const int scanFrom = std::max(blockCell(n->pos.y) + 1, blockCell(fromY));
+    const float ground = static_cast<float>(mountGroundBelow(world, cellX, scanFrom, cellZ, 0));
     // Gravity pulls even a resting creature slightly under the surface, and this lifts it back: at
     // 63.8 over a block whose top is 64 it returns to 64. A column with no solid block gives
     // ground at 0.
